The interval timer tests only check that a late reader gets enough intervals. A timer that counts too many, or whose first interval ends too soon, would still pass, although the interface promises that the first interval ends the given number of milliseconds after the start. The tests also do not show that a timer keeps counting after its intervals are taken, without another start. Please cover these points: the count must fit the time that has passed, a start on a running timer must wait its full new length, and counting must go on after a take. The tests must stay reliable on a slow machine.

The late-reader test starts a 1 ms timer, spins until at least 6 ms have passed, and then expects `TakeIntervals()` to return at least 5. That is only a lower bound. It catches a timer that loses intervals, but it accepts any number above 5, so a timer that counts too much looks as healthy as a correct one.

Suppose an implementation set the period to half a millisecond by mistake. After 6 ms it would report about 12 intervals, and the present check `EXPECT_GE(timer->TakeIntervals(), 5u)` accepts 12. With an upper bound taken from the clock, the same run compares 12 with about 6 elapsed milliseconds and fails. A correct timer reports 6 or slightly more at that moment and passes both checks.

The upper bound has to be measured, not written as a constant. A loaded machine can suspend the test for 50 ms between the start and the read, and then 50 intervals are the right answer. So I read the clock before `Start(1)` and again after the take, and I expect the count to be no larger than the whole milliseconds between the two readings. Both readings lie outside the span in which the timer can count, so any delay only makes the bound looser. The existing `start` reading comes after `Start(1)`, which is right for the lower bound but wrong for the upper one: a pause between the two calls would let the timer count time that `start` does not include. That is why I need a second time point, `before`.

Rounding down in the bound is safe. With a 1 ms period, the number of ended intervals is the number of whole milliseconds since the timer was armed, and that moment is not earlier than `before`. The comparison also needs both sides to use the same clock. The timers are declared to run on `CLOCK_MONOTONIC`, and `steady_clock` uses that clock in the usual Linux standard libraries. A small helper, `MsSince`, does the conversion and returns `std::uint64_t`, the type that `TakeIntervals()` returns, so the comparisons do not mix signed and unsigned values.

The upper bound does not reliably catch a first interval that ends at once. Such a timer would be only one interval ahead, and a short delay before the second clock reading could hide that. A separate test with a longer interval is clearer: it calls `Start(30)`, waits until the descriptor is readable, and expects at least 30 ms to have passed. If the first interval ended immediately, the elapsed time would be about 0 and the check would fail. A late wake-up only increases the elapsed time, so it does no harm.

I run that check on a timer that is already running, once with a length of 1 ms and once with 60,000 ms. `Start` promises to count anew, so neither earlier length may affect the result. If the old 1 ms schedule survived, the descriptor would become readable too early. If the old one-minute schedule survived, the 10-second wait would run out and the `ASSERT_TRUE` would fail.

The last gap is what happens after a take. The late-reader test calls `Start(60'000)` right after taking, so it says nothing about the timer continuing by itself. A new test starts a 1 ms timer once, then waits and takes three times, and expects at least one interval each time. It also adds up the three results and compares the sum with the elapsed time. This catches a take that returns its intervals without clearing them, once the repeated counts push the sum past the elapsed time.

I considered checking that the descriptor is not readable directly after a take on a running timer. With a short period, another interval may end between the two calls, so that check could fail on a correct timer. The late-reader test avoids this by using a one-minute interval before it looks, and I leave that part as it is. The opening comment and the comment above the late-reader test should also mention the upper bound, because they describe what the tests establish.

@@ -1,5 +1,5 @@
 // Counting interval timers on timerfd: a reader that comes late gets every interval that
-// ended, and starting anew or stopping clears what was not taken.
+// ended and none that did not, and starting anew or stopping clears what was not taken.
 
 #include "platform/os/linux/TimerfdTimers.h"
 
@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -15,6 +16,13 @@
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// Whole milliseconds that passed since `start`, rounded down.
+std::uint64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 class TimerfdTimersTest : public ::testing::Test {
@@ -34,16 +42,19 @@
     EXPECT_EQ(timer->TakeIntervals(), 0u);
 }
 
-// Read late, the count holds every 1 ms interval that ended meanwhile, not just one; taken,
-// it starts again from 0.
+// Read late, the count holds every 1 ms interval that ended meanwhile, not just one, and no
+// more than the time since the start has room for; taken, it starts again from 0.
 TEST_F(TimerfdTimersTest, ALateReaderGetsEveryIntervalThatEnded) {
+    const auto before = std::chrono::steady_clock::now();
     timer->Start(1);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Readable(timer->Descriptor(), 10000));
     // At least 5 intervals end before the reader comes.
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(6)) {
     }
-    EXPECT_GE(timer->TakeIntervals(), 5u);
+    const std::uint64_t taken = timer->TakeIntervals();
+    EXPECT_GE(taken, 5u);
+    EXPECT_LE(taken, MsSince(before));
     timer->Start(60'000);  // the next one ends in a minute
     EXPECT_FALSE(Readable(timer->Descriptor(), 0));
     EXPECT_EQ(timer->TakeIntervals(), 0u);
@@ -70,4 +81,33 @@
     }
 }
 
+// Started while it runs, the timer waits the whole new length, whether the old one was
+// shorter or longer.
+TEST_F(TimerfdTimersTest, ANewStartWaitsItsFullLength) {
+    const int running[] = {1, 60'000};
+    for (const int old_ms : running) {
+        SCOPED_TRACE(old_ms);
+        timer->Start(old_ms);
+        const auto before = std::chrono::steady_clock::now();
+        timer->Start(30);
+        ASSERT_TRUE(Readable(timer->Descriptor(), 10000));
+        EXPECT_GE(MsSince(before), 30u);
+    }
+}
+
+// One start is enough: intervals go on ending after a take, and none is counted twice.
+TEST_F(TimerfdTimersTest, CountingGoesOnAfterATake) {
+    const auto before = std::chrono::steady_clock::now();
+    timer->Start(1);
+    std::uint64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Readable(timer->Descriptor(), 10000));
+        const std::uint64_t taken = timer->TakeIntervals();
+        EXPECT_GE(taken, 1u);
+        total += taken;
+    }
+    EXPECT_LE(total, MsSince(before));
+}
+
 }  // namespace
